The play list's right-click menu should act on what it was opened for. Today its commands run on whatever row is selected once the menu closes, so if play moves on meanwhile, Delete can ask about another recording.

The offer to import a newly mounted camera card also disappears with its status note after thirty seconds. While a card is on offer, the list's menu should offer its import, on empty space too. Choosing the card's root folder in the Import dialog should settle the offer. Taking or losing the card should hide the offer's note, but not a later note.

ShowListMenu selects the row under the pointer, opens the menu with exec and, when an entry is chosen, calls OnDeleteFile, OnToggleLock or OnExportTrack. None of these takes a row, so the only link between the click and the command is the list's selection. That link holds as long as nothing else moves the selection while the menu is open.

It can move, because QMenu::exec runs an event loop of its own and the display timer and the session's signals keep arriving. In cycle mode the session goes on to the next recording when one ends, and the window selects the row that the session shows as current. A menu that stays open across the end of a recording therefore closes on a different selection from the one it opened with.

Take a right-click on row 4 while row 7 plays. Row 7 ends, the session opens row 8 and the window selects row 8. The user then picks "Delete file from disk". Under the present code OnDeleteFile probably reads the selection and asks about row 8. The question names the file, but a user who has just clicked row 4 may well agree without reading it, and a deleted recording does not come back.

The fix is to remember the clicked row and not trust the selection. A plain QModelIndex or an int is not enough, since rows can also come and go while the menu is open. A QPersistentModelIndex follows its row through insertions and removals, as long as the model announces them, and becomes invalid when the row is gone. After exec I check that it is still valid, select its row again and only then run the command. If the row has gone, nothing happens, which is better than acting on its neighbour.

I considered giving the three commands a row parameter. That would change the class declaration and the export code elsewhere, and all three are also useful on the selected row. Selecting the row again just before the command gives them the right row through the route they already use. In the example, row 4 is selected again and the question is about row 4. The selection then stays on row 4, which is also what a right-click gives when play does not move.

The second gap concerns the camera card. OnVolumeMounted stores the mount path in offeredCard and shows a note with an import link for kCardOfferShownMs, which is 30000 ms. After that the note goes, but offeredCard keeps its value. The window still knows about the card, yet the link that took it is no longer on screen. A user who looks away for half a minute has to find the mount point by hand in the Import dialog.

The list's menu is the natural place for a lasting offer, because the recordings end up in that list. When offeredCard is set, the menu gets an entry "Import the card at" followed by the path, below the file commands and separated from them. The three existing entries keep their texts, their command numbers and their order. Showing the note for longer would not solve this, because the same line also carries other notes and any later one would replace it.

Today the menu returns early on empty space, since there is no file to act on. That is exactly where a user with an empty list would right-click after putting in the first card. So the early return now applies only when there is neither a row nor an offered card. With a card on offer, the menu on empty space holds just the import entry and no separator. Without a card, a click on empty space still opens nothing.

The card can change under an open menu as well. It may be pulled out, which clears offeredCard, or another card may be mounted, which replaces it. I copy the path before building the menu and import only if offeredCard still equals that copy afterwards. If the menu says "/media/A" and the offer has become "/media/B" in the meantime, choosing the entry does nothing, and the new card keeps its own offer.

Once the offer outlives its note, the unconditional statusLine->hide() in ImportOfferedCard and OnVolumeRemoved becomes a real nuisance. Ten minutes after the mount, the line may be showing something quite different, and taking or pulling the card would wipe it. The line should be hidden only when it still shows this offer. I build the rich text in one function, CardOfferNote, and compare the label's text with it. Both sides come from the same function with the same path, so the HTML escaping matches too.

ImportOfferedCard now withdraws the offer before it imports, using a copy of the path. Today the hide comes after the import, so any note that the import itself raises would vanish at once. With the new order such a note stays readable. The usual case looks the same as before: the link is clicked, the offer's note goes and the card is imported.

A lasting offer also has to end when the user takes the card another way. The session's importFolder brings in a chosen folder together with the card folders in it, so picking the card's root in the Import dialog does the offered work. OnImport therefore withdraws the offer when the chosen folder is the offered path. I compare the two through QDir::cleanPath, so "/media/CARD" from the dialog matches "/media/CARD/" from the mount. Choosing a single folder below the root leaves the offer standing, because the rest of the card may still be wanted.

One small trap is the path inside a menu text, where Qt reads an ampersand as a mnemonic marker. A volume mounted at "/media/R&D" would appear as "/media/RD" with the D underlined. Doubling the ampersand gives "/media/R&&D" in the action's text, which the menu draws correctly as "/media/R&D". The path passed to the import is the untouched copy, so the escaping never reaches the file system.

Tests should pin down the row first: open the menu on one row, select another while it is open, trigger the delete command and check which name the confirm service receives. Removing the clicked row under the open menu should lead to no question at all. For the card, I would check that the import entry appears on empty space once the note has been hidden, that it does nothing after the volume is removed, and that a later status note survives both the import and the removal. The existing path, where the note is still up when the card is taken, should still end with the line hidden.

@@ -2,10 +2,12 @@
 // delete and lock.
 #include "player_dlg.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
 #include <QMenu>
+#include <QPersistentModelIndex>
 
 #include "player_settings.h"
 #include "png_button.h"
@@ -17,7 +19,30 @@
 constexpr int kDeleteCommand = 32772;
 constexpr int kLockCommand = 32774;
 constexpr int kExportCommand = 32776;
-constexpr int kCardOfferShownMs = 30000;  // an offer waits longer than a note
+constexpr int kImportCardCommand = 32778;
+// An offer's note waits longer than others; the offer itself stays in the list's menu.
+constexpr int kCardOfferShownMs = 30000;
+
+// The note of a card's offer, as rich text; its link imports the card.
+QString CardOfferNote(const QString& card)
+{
+    return QStringLiteral("A camera card appeared at %1. <a href=\"import\" style=\"color:#ecc45c\">Import it</a>")
+        .arg(card.toHtmlEscaped());
+}
+
+// Ends the offer. Its note goes with it; a later note on the line stays.
+void WithdrawOffer(QString& offer, QLabel& line)
+{
+    if (line.text() == CardOfferNote(offer)) {
+        line.hide();
+    }
+    offer.clear();
+}
+
+void AddCommand(QMenu& menu, const QString& text, int command)
+{
+    menu.addAction(text)->setData(command);
+}
 
 }  // namespace
 
@@ -28,6 +53,9 @@
     if (!folder.isEmpty()) {
         m_session.importFolder(QFile::encodeName(folder).toStdString());
         player_settings::SetImportFolder(folder);
+        if (QDir::cleanPath(folder) == QDir::cleanPath(offeredCard)) {
+            WithdrawOffer(offeredCard, *statusLine);  // the whole card was just imported
+        }
     }
 }
 
@@ -53,8 +81,7 @@
     offeredCard = path;
     ShowStatus(QStringLiteral("A camera card appeared at %1. Import it?").arg(path), kCardOfferShownMs);
     statusLine->setTextFormat(Qt::RichText);
-    statusLine->setText(QStringLiteral("A camera card appeared at %1. <a href=\"import\" style=\"color:#ecc45c\">Import it</a>")
-                            .arg(path.toHtmlEscaped()));
+    statusLine->setText(CardOfferNote(path));
 }
 
 void CPlayerDlg::ImportOfferedCard()
@@ -62,17 +89,16 @@
     if (offeredCard.isEmpty()) {
         return;
     }
-    m_session.importCard(CFixedVolumes({QFile::encodeName(offeredCard).toStdString()}));
-    offeredCard.clear();
-    statusLine->hide();
+    const QString card = offeredCard;
+    WithdrawOffer(offeredCard, *statusLine);  // first: a note of the import stays
+    m_session.importCard(CFixedVolumes({QFile::encodeName(card).toStdString()}));
 }
 
 // A card pulled out under a recording it holds: playback stops cleanly, nothing stays.
 void CPlayerDlg::OnVolumeRemoved(const QString& path)
 {
     if (path == offeredCard) {
-        offeredCard.clear();
-        statusLine->hide();
+        WithdrawOffer(offeredCard, *statusLine);
     }
     m_session.volumeRemoved(path);
 }
@@ -103,28 +129,52 @@
     playList->SelectRow(row);
 }
 
-// A right-click selects the row under the pointer first, as list views do everywhere, and
-// the commands act on that row; on empty space there is no file to act on.
+// A right-click selects the row under the pointer first, as list views do everywhere. Play
+// goes on while the menu is open and may move the selection, and a card may come or go: the
+// file commands keep to the clicked row, the import to the card it names. On empty space
+// there is no file to act on, and the menu opens only for a card on offer.
 void CPlayerDlg::ShowListMenu(const QPoint& viewportPos)
 {
-    const QModelIndex index = playList->indexAt(viewportPos);
-    if (!index.isValid()) {
+    const QPersistentModelIndex clicked(playList->indexAt(viewportPos));
+    const QString card = offeredCard;
+    if (!clicked.isValid() && card.isEmpty()) {
         return;
     }
-    playList->SelectRow(index.row());
     QMenu menu(this);
-    QAction* remove = menu.addAction(QStringLiteral("Delete file from disk"));
-    remove->setData(kDeleteCommand);
-    QAction* lock = menu.addAction(QStringLiteral("Lock/UnLock current file"));
-    lock->setData(kLockCommand);
-    QAction* exportTrack = menu.addAction(QStringLiteral("Export track..."));
-    exportTrack->setData(kExportCommand);
+    if (clicked.isValid()) {
+        playList->SelectRow(clicked.row());
+        AddCommand(menu, QStringLiteral("Delete file from disk"), kDeleteCommand);
+        AddCommand(menu, QStringLiteral("Lock/UnLock current file"), kLockCommand);
+        AddCommand(menu, QStringLiteral("Export track..."), kExportCommand);
+    }
+    if (!card.isEmpty()) {
+        if (!menu.isEmpty()) {
+            menu.addSeparator();
+        }
+        QString shownCard = card;
+        shownCard.replace(QLatin1Char('&'), QStringLiteral("&&"));  // not a mnemonic
+        AddCommand(menu, QStringLiteral("Import the card at %1").arg(shownCard), kImportCardCommand);
+    }
     const QAction* chosen = menu.exec(playList->viewport()->mapToGlobal(viewportPos));
-    if (chosen == remove) {
+    if (chosen == nullptr) {
+        return;
+    }
+    const int command = chosen->data().toInt();
+    if (command == kImportCardCommand) {
+        if (offeredCard == card) {
+            ImportOfferedCard();
+        }
+        return;
+    }
+    if (!clicked.isValid()) {
+        return;  // the row left the list while the menu was open
+    }
+    playList->SelectRow(clicked.row());
+    if (command == kDeleteCommand) {
         OnDeleteFile();
-    } else if (chosen == lock) {
+    } else if (command == kLockCommand) {
         OnToggleLock();
-    } else if (chosen == exportTrack) {
+    } else if (command == kExportCommand) {
         OnExportTrack();
     }
 }
